The status bar's company panel shows only the company and site names, so two companies or sites with the same name look alike. Neither panel tells a user that their access is read-only. While the year end is due, "RUN YEAR END" takes the place of the period, so the open period cannot be read there.

Hovering over the company panel should show the numbers, folders, user and access behind it. Hovering over the period panel should show the open period and whether the year end is due. Screen readers should get the same details, and a right-click should offer to copy them. The panel texts must stay as they are.

The first status panel is filled by `ShowActiveCompany`, which joins `CompanyName` and `SiteName` into one text and uses nothing else from the session. The session holds much more about the open company: its number, its folder, the site's number and folder, the user, and the access level. None of that reaches the panel, so two companies registered under one name, each with a site of the same name, give exactly the same panel.

The second panel loses information in one particular state. `ShowPeriod` picks either "RUN YEAR END" or `PeriodText`, never both. While `yearEndDue` is true the user sees what has to be done, but the panel no longer says which period is open. That is a moment when a user may well want to check it.

The obvious fix would be to put more into the panel texts. I decide against that. The tests read panel text directly, and the status bar has little room for two folder paths. The texts are also good summaries as they stand. So both `setText` calls keep the strings they build today, and the additional facts become details that belong to each panel.

A tooltip is the natural place for such details, because hovering over a label is how a user asks for more about it. A tooltip alone has two weaknesses, though. It disappears when the pointer moves, which is awkward for a long folder path, and a screen reader may not announce it. I therefore also store the plain text as the label's accessible description, and I give both panels a context menu with one entry, "Copy Details", which puts that text on the clipboard.

The description also settles what gets copied. The action reads `accessibleDescription()` at the moment it is triggered, so it needs no copy of its own and no new member in the class. The helpers can then be free functions in the unnamed namespace that work on a `QLabel*`, and the class declaration does not change.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, so a company name containing angle brackets could be taken for a tag. I make the tooltip explicitly rich, escape the details with `toHtmlEscaped()`, and wrap them in a paragraph with `white-space:pre`. That style keeps one detail per line and stops a long path from being wrapped. The accessible description and the clipboard get the unescaped text, so a copied path is the real path.

Some values can be missing. A company or site number of 0 is the session's initial value and not a real number, so `NumberText` gives an empty string for it. `AccessText` gives an empty string for `AccessLevel::None`. `DetailText` leaves out a line whose value is empty, because a label followed by nothing tells the user less than no line at all. The user line shows the display name with the ID in brackets, or whichever of the two is set when the other is empty.

The copy entry must not wipe the clipboard when there is nothing to copy. It starts disabled, and `SetPanelDetails` enables it only when the text is not empty. In the same empty case the tooltip is set to an empty string, so Qt shows no tooltip instead of a blank box. The period panel never reaches that case once `ShowPeriod` has run, since its year-end line always has a value.

Take a company "North" with number 2 and folder "/data/north/", a site "Depot" with number 1 and folder "/data/north/depot/", a user "Office" with ID "OFF1", and read-only access. Today the panel reads "   Active Company : North - Depot   " and says nothing more. With the new lines the text is identical, and the details have eight lines. Among them are "Company number : 2", "Company folder : /data/north/", "User : Office (OFF1)" and "Access : Read-only". A second company called "North" with its own number and folder can now be told apart.

For the period, take a `PeriodText` of "December" and call `ShowPeriod(true)`. Today the panel reads "   Current Processing Period : RUN YEAR END   " and December appears nowhere in it. Afterwards the panel text is the same, while its details read "Processing period : December" and "Year end : Due". With `ShowPeriod(false)` the panel shows December as it does now, and the second line becomes "Year end : Not due".

Setting the details inside `ShowActiveCompany` and `ShowPeriod` keeps them as fresh as the texts, because both are taken from the session in the same call. The restore and the backup commands already call these functions, so they need no change of their own. I assume that callers set the site's folder and number along with its name before they refresh the panel. That is probably so, but it should be checked for the site change.

I considered working the details out at hover time with an event filter, which would remove that assumption. It would need a way to remember `yearEndDue`, since that value arrives as an argument and not from the session. It would also make the details harder to test than a plain property of the label. Refreshing them together with the text is simpler and matches how the panels are already maintained.

The context menu is attached in the constructor straight after `BuildStatusBar()`, which presumably creates the labels. Each action is a child of its label and goes away with it. The action is not entered among the window's menu items or toolbar buttons, because it is not a program command and changes no data. A read-only user can therefore use it, which suits someone who wants to report which company they have open.

Tests should pin the unchanged panel texts first. Next they should check that the first panel's accessible description contains both folders and the access line, that a number of 0 leaves its line out, and that `ShowPeriod(true)` still gives the period in the second panel's details. A company name such as "A <b> B" should appear escaped in the tooltip and unescaped in the description. Finally, triggering the panel's action should leave the description on the clipboard, and the action should be disabled on a window whose panels have not been filled.

@@ -1,13 +1,18 @@
 #include "session/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "session/busy.h"
@@ -22,6 +27,63 @@
 QPointer<Corvanel>& Current() {
     static QPointer<Corvanel> window;
     return window;
+}
+
+// One line of the details behind a status panel.
+struct PanelDetail {
+    std::string label;
+    std::string value;
+};
+
+// Companies and sites count from 1: 0 is a number not set, and gives no text.
+std::string NumberText(int number) { return number > 0 ? std::to_string(number) : std::string(); }
+
+std::string AccessText(AccessLevel access) {
+    switch (access) {
+        case AccessLevel::Full: return "Full";
+        case AccessLevel::ReadOnly: return "Read-only";
+        case AccessLevel::None: break;
+    }
+    return "";
+}
+
+std::string UserText(const SessionState& s) {
+    if (s.UserDisplayName.empty()) return s.UserId;
+    if (s.UserId.empty()) return s.UserDisplayName;
+    return s.UserDisplayName + " (" + s.UserId + ")";
+}
+
+// "Label : value", one line each; a detail without a value is left out.
+QString DetailText(const std::vector<PanelDetail>& details) {
+    QStringList lines;
+    for (const PanelDetail& detail : details) {
+        if (detail.value.empty()) continue;
+        lines.append(QString::fromStdString(detail.label + " : " + detail.value));
+    }
+    return lines.join("\n");
+}
+
+// The details as the panel's tooltip and, in plain text, as its accessible description,
+// which is also what the panel's copy entry takes.
+void SetPanelDetails(QLabel* panel, const std::vector<PanelDetail>& details) {
+    const QString text = DetailText(details);
+    panel->setAccessibleDescription(text);
+    // Escaped, so that a name with "<" in it is not read as markup.
+    QString tip;
+    if (!text.isEmpty()) tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    panel->setToolTip(tip);
+    for (QAction* action : panel->actions()) action->setEnabled(!text.isEmpty());
+}
+
+// A context menu that copies the panel's details; disabled until the panel has some.
+void AddCopyDetails(QLabel* panel) {
+    auto* copy = new QAction("Copy Details", panel);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        QGuiApplication::clipboard()->setText(panel->accessibleDescription());
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -63,6 +125,8 @@
     BuildMenus();
     BuildToolbar();
     BuildStatusBar();
+    AddCopyDetails(Panel(1));
+    AddCopyDetails(Panel(2));
     DisableUnhandled();
 }
 
@@ -74,12 +138,23 @@
 
 void Corvanel::ShowActiveCompany() {
     const SessionState& s = Session();
+    SetPanelDetails(panels_[0], {{"Company", s.CompanyName},
+                                 {"Company number", NumberText(s.CompanyNumber)},
+                                 {"Company folder", s.CompanyFolder},
+                                 {"Site", s.SiteName},
+                                 {"Site number", NumberText(s.SiteNumber)},
+                                 {"Site folder", s.SiteFolder},
+                                 {"User", UserText(s)},
+                                 {"Access", AccessText(s.CompanyAccess)}});
     panels_[0]->setText(
         QString::fromStdString("   Active Company : " + s.CompanyName + " - " + s.SiteName + "   "));
 }
 
 void Corvanel::ShowPeriod(bool yearEndDue) {
     const std::string period = yearEndDue ? "RUN YEAR END" : Session().PeriodText;
+    // The details name the open period even while the panel asks for the year end.
+    SetPanelDetails(panels_[1], {{"Processing period", Session().PeriodText},
+                                 {"Year end", yearEndDue ? "Due" : "Not due"}});
     panels_[1]->setText(QString::fromStdString("   Current Processing Period : " + period + "   "));
 }
 
